The window delegate finds event IDs by method name at run time, and a name without a table entry is silently dropped. A misspelled name in the delegate's own code, for example for a file drag or a navigation step, would therefore lose that event without any sign. A method listed twice in the table is hidden the same way, because the first entry wins. We want such mistakes to stop the build: a missing name for an event the delegate raises itself, a repeated method, and a repeated or zero ID. Lookup results and the events raised today must stay as they are.

The delegate reports to the back end with numeric event IDs, and it gets each ID except 1169 and 1267, which it writes as numbers, by passing a method name to `raise`, which asks `delegateEventID`. That function scans `kDelegateEvents` from the front and returns the ID of the first entry whose method matches, or 0 when none does. `raise` treats 0 as "nothing to report" and queues no event.

That rule is right for notifications that arrive from outside. `WindowNotification` passes on whatever name it is given, and not every notification has to have an event. Dropping an unknown name is the intended behaviour there, so it has to stay.

The same rule is wrong for names the delegate writes itself. `DraggingEntered`, `DraggingExited`, `PerformDragOperation`, the occlusion branch and the four navigation callbacks all pass string literals that are meant to be in the table. If one were misspelled as "windowFileDragingEntered:", the lookup would give 0, no event would be queued, and `DraggingEntered` would still answer `kDragOperationCopy`. The drag would look accepted while the back end heard nothing about it.

The table has a similar blind spot. If somebody added a second "windowDidResize:" entry with another ID, the scan would go on returning 1152 from the first entry, and the new line would have no effect. An entry with ID 0 would be indistinguishable from a missing one. An ID copied from a neighbouring line and not updated would make two different callbacks raise the same event. The present lines detect none of these mistakes.

All of this information is fixed when the program is built, so the build is the right place to check it. `delegateEvent` holds a `std::string_view` and a `uint32_t`, which makes it a literal type, so the table can be `constexpr`. The header already declares the array as `extern const`, and a `constexpr` definition after that declaration keeps the same type and external linkage. Other code that reads the array, or `kDelegateEventCount`, therefore needs no change, and the entries keep their order.

I considered asserting on 0 inside `raise`, but that would also fire for notifications that are legitimately not in the table. It would also report a misspelling only when that particular callback runs. A unit test that repeats the literals has a different weakness: it checks its own copy of each name, not the one the delegate uses. A constant whose initialiser looks the name up in the table ties the check to the value that is actually queued.

So each event the delegate raises on its own account by method name becomes a `constexpr uint32_t` initialised through `requiredEventID`. That function calls the ordinary lookup and throws `std::logic_error` when the result is 0. Because the initialiser must be a constant expression, reaching the throw is a compile error at the line with the bad name, and the exception can never occur at run time through these constants. I prefer this to one combined `static_assert` over all nine constants, which would not say which name is wrong.

To find repeated methods I build an index of table positions ordered by method name, so that two equal names end up next to each other. The sort is a short insertion sort written by hand, because `std::sort` is not usable in constant expressions before C++20 and the file shows no sign of depending on that version. Sorting the table itself would also work, but it would change the order that other readers of the array see.

Once the index exists, the lookup can use it as well. `findDelegateEventID` does a binary search over the index, and `delegateEventID` simply returns its result. I do not expect a noticeable speed gain on a table of this size. The benefit is that the run-time lookup and the compile-time constants share one function, so they cannot disagree.

The answers stay the same as long as method names are distinct, and the new assertion guarantees that. "windowDidBecomeKey:" gives 1118 under the present scan and under the binary search. "windowDidResize:" gives 1152 in both. "windowDidChangeOcclusionState:" gives 0 in both, and so does "windowDidResize" without its colon, because the comparison covers the whole name and not just a prefix. An empty name is smaller than every entry, so the search narrows to nothing and returns 0, as the scan does.

The IDs need a separate check, since the index is ordered by name. `eventIDsAreValid` compares every pair and also rejects 0. This is quadratic, but it runs only in the compiler and compares plain integers. Rejecting a shared ID is slightly stricter than the lookup needs. I think it is justified, because each entry stands for its own callback, and a listener could not tell two callbacks with one ID apart.

At the call sites, the constants go straight to `processWindowEvent` with `windowId`, which is the call `raise` makes after a successful lookup. The order of effects does not move: `PerformDragOperation` still raises the performed event before it checks the drop, and `DraggingEntered` still rejects drags without file names before raising anything. In the occlusion branch, a set visible bit still selects the "windowShow:" event, 1170, and a clear bit still selects "windowHide:", 1164.

`raise` itself stays, because names that come from outside still need a run-time lookup that may find nothing. Its comment should say that it now serves only those names, so that nobody later sends one of the delegate's own events through it and loses the check. The comment on `delegateEventID` also has to change, since it describes a linear scan in which the first duplicate wins.

For tests, the most useful one walks `kDelegateEvents` up to `kDelegateEventCount` and expects `delegateEventID` to return each entry's own ID, which exercises every path of the binary search that ends in a match. Next to it belong the misses: an empty name, a name without its colon, and "windowDidChangeOcclusionState:", each giving 0. Tests that drive the drag, occlusion and navigation callbacks should expect the same events as before. The rejected tables and names need no run-time test, because a program containing them does not compile.

@@ -9,7 +9,11 @@
  */
 #include "tolvy/application/windows/webview_window_delegate_darwin_native.hpp"
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tolvy/application/windows/webview_drag_darwin_native.hpp"
@@ -25,7 +29,9 @@
 namespace tolvy::application::native {
 
 // Named as the system names the delegate's methods.
-const delegateEvent kDelegateEvents[] = {
+// constexpr, so that the checks below the table run when it is compiled; the header's extern
+// declaration keeps the linkage external. The entries may stand in any order.
+constexpr delegateEvent kDelegateEvents[] = {
     {"windowDidBecomeKey:", 1118},
     {"windowDidBecomeMain:", 1119},
     {"windowDidBeginSheet:", 1120},
@@ -110,17 +116,97 @@
 // length.
 const size_t kDelegateEventCount = std::size(kDelegateEvents);
 
-// Linear scan of an unsorted table. If a name appeared twice, the first entry would win. For
-// example, "windowDidResize:" gives 1152, while "windowDidChangeOcclusionState:" is not in the
+namespace {
+
+using eventOrder = std::array<size_t, std::size(kDelegateEvents)>;
+
+// The positions of the table's entries, ordered by method name. An insertion sort, since std::sort
+// is not constexpr before C++20.
+constexpr eventOrder orderByMethod() {
+  eventOrder order{};
+  for (size_t i = 0; i < order.size(); ++i) {
+    size_t at = i;
+    while (at > 0 && kDelegateEvents[i].method < kDelegateEvents[order[at - 1]].method) {
+      order[at] = order[at - 1];
+      --at;
+    }
+    order[at] = i;
+  }
+  return order;
+}
+
+constexpr eventOrder kEventsByMethod = orderByMethod();
+
+// In the sorted order, equal names are neighbours.
+constexpr bool methodsAreDistinct() {
+  for (size_t i = 1; i < kEventsByMethod.size(); ++i) {
+    if (kDelegateEvents[kEventsByMethod[i - 1]].method == kDelegateEvents[kEventsByMethod[i]].method) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// 0 is the answer for a method that is not in the table, so no entry may have it.
+constexpr bool eventIDsAreValid() {
+  for (size_t i = 0; i < std::size(kDelegateEvents); ++i) {
+    if (kDelegateEvents[i].eventID == 0) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kDelegateEvents[j].eventID == kDelegateEvents[i].eventID) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(methodsAreDistinct(), "kDelegateEvents lists a method twice");
+static_assert(eventIDsAreValid(), "kDelegateEvents has an event ID that is 0 or used twice");
+
+// Binary search by method name; 0 for a method not in the table.
+constexpr uint32_t findDelegateEventID(std::string_view method) {
+  size_t low = 0;
+  size_t high = kEventsByMethod.size();
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    const delegateEvent& e = kDelegateEvents[kEventsByMethod[middle]];
+    const int order = e.method.compare(method);
+    if (order == 0) return e.eventID;
+    if (order < 0) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return 0;
+}
+
+// For the constants below only: in a constant expression, reaching the throw is a compile error at
+// the constant whose name is missing from the table.
+constexpr uint32_t requiredEventID(std::string_view method) {
+  const uint32_t id = findDelegateEventID(method);
+  if (id == 0) throw std::logic_error("method missing from kDelegateEvents");
+  return id;
+}
+
+// The events the delegate raises on its own account, not by passing on a notification's name.
+constexpr uint32_t kFileDraggingEnteredEvent = requiredEventID("windowFileDraggingEntered:");
+constexpr uint32_t kFileDraggingPerformedEvent = requiredEventID("windowFileDraggingPerformed:");
+constexpr uint32_t kFileDraggingExitedEvent = requiredEventID("windowFileDraggingExited:");
+constexpr uint32_t kWindowShowEvent = requiredEventID("windowShow:");
+constexpr uint32_t kWindowHideEvent = requiredEventID("windowHide:");
+constexpr uint32_t kNavigationStartedEvent = requiredEventID("webView:didStartProvisionalNavigation:");
+constexpr uint32_t kNavigationRedirectedEvent =
+    requiredEventID("webView:didReceiveServerRedirectForProvisionalNavigation:");
+constexpr uint32_t kNavigationCommittedEvent = requiredEventID("webView:didCommitNavigation:");
+constexpr uint32_t kNavigationFinishedEvent = requiredEventID("webView:didFinishNavigation:");
+
+}  // namespace
+
+// For example, "windowDidResize:" gives 1152, while "windowDidChangeOcclusionState:" is not in the
 // table and gives 0.
-uint32_t delegateEventID(std::string_view method) {
-  for (const auto& e : kDelegateEvents) {
-    if (e.method == method) return e.eventID;
-  }
-  return 0;
-}
+uint32_t delegateEventID(std::string_view method) { return findDelegateEventID(method); }
 
 void WebviewWindowDelegate::raise(std::string_view method) {
+  // Only for names that come from outside; the delegate's own events are the constants above.
   // A name with no table entry yields 0 and is dropped without any event.
   if (uint32_t id = delegateEventID(method)) processWindowEvent(windowId, id);
 }
@@ -129,16 +215,18 @@
   // Only drags that carry file names are accepted. Anything else gets kDragOperationNone and
   // raises no event.
   if (!info.HasType(toolkit::kFilenamesPboardType)) return toolkit::kDragOperationNone;
-  raise("windowFileDraggingEntered:");
+  processWindowEvent(windowId, kFileDraggingEnteredEvent);
   return toolkit::kDragOperationCopy;
 }
 
 // Raised for every drag that leaves, whatever type it carries.
-void WebviewWindowDelegate::DraggingExited(const toolkit::DraggingInfo&) { raise("windowFileDraggingExited:"); }
+void WebviewWindowDelegate::DraggingExited(const toolkit::DraggingInfo&) {
+  processWindowEvent(windowId, kFileDraggingExitedEvent);
+}
 
 bool WebviewWindowDelegate::PerformDragOperation(const toolkit::DraggingInfo& info) {
   // The performed event is raised first, so it fires even for a drop that the checks below reject.
-  raise("windowFileDraggingPerformed:");
+  processWindowEvent(windowId, kFileDraggingPerformedEvent);
   if (!info.HasType(toolkit::kFilenamesPboardType) || info.Filenames.empty()) return false;
   auto* window = dynamic_cast<WebviewNativeWindow*>(info.DestinationWindow.lock().get());
   toolkit::NSPoint p = info.LocationInWindow;
@@ -173,7 +261,8 @@
   if (name == "windowDidChangeOcclusionState:") {
     // The occlusion notification has no table entry of its own. When the visible bit is set it
     // raises "windowShow:" (1170); otherwise it raises "windowHide:" (1164).
-    raise(window.OcclusionState() & toolkit::kWindowOcclusionStateVisible ? "windowShow:" : "windowHide:");
+    const bool visible = (window.OcclusionState() & toolkit::kWindowOcclusionStateVisible) != 0;
+    processWindowEvent(windowId, visible ? kWindowShowEvent : kWindowHideEvent);
     return;
   }
   raise(name);
@@ -242,13 +331,17 @@
 }
 
 void WebviewWindowDelegate::DidStartProvisionalNavigation(toolkit::WebView&) {
-  raise("webView:didStartProvisionalNavigation:");
+  processWindowEvent(windowId, kNavigationStartedEvent);
 }
 void WebviewWindowDelegate::DidReceiveServerRedirectForProvisionalNavigation(toolkit::WebView&) {
-  raise("webView:didReceiveServerRedirectForProvisionalNavigation:");
-}
-void WebviewWindowDelegate::DidCommitNavigation(toolkit::WebView&) { raise("webView:didCommitNavigation:"); }
-void WebviewWindowDelegate::DidFinishNavigation(toolkit::WebView&) { raise("webView:didFinishNavigation:"); }
+  processWindowEvent(windowId, kNavigationRedirectedEvent);
+}
+void WebviewWindowDelegate::DidCommitNavigation(toolkit::WebView&) {
+  processWindowEvent(windowId, kNavigationCommittedEvent);
+}
+void WebviewWindowDelegate::DidFinishNavigation(toolkit::WebView&) {
+  processWindowEvent(windowId, kNavigationFinishedEvent);
+}
 
 void WebviewWindowDelegate::WebContentProcessDidTerminate(toolkit::WebView& view) {
   // processWindowEvent only queues the event, so its handlers may run after the reload has
